The settings end-to-end tests bring palettes up with the main window's picture toggles but do not put them away the same way. We want a case where the search and tagged-data palettes are hidden with their toggles, because settings typed before hiding should still shape the next search and show again afterwards.

The fixture has a helper, `showWithToggle`, which the palette accessors such as the tagged-data one use to get a palette on screen. Nothing beside it presses a toggle to put a palette away. The palettes' own header says that a press of the toggle hides a palette the user can see, and otherwise brings it up. Only the second half of that rule has a helper here, so a toggle that stopped hiding, or hiding that lost typed values, could probably go unnoticed.

I add a small counterpart, `hideWithToggle`, which clicks the given `PictureButton` at the same kind of point inside it and expects the palette to be off screen. It needs no separate check that the palette was visible first: on a hidden palette the click would bring it up, and the expectation would fail. Calling `hide()` on the palette would be shorter, but it would bypass the control that the user presses, and that press is what the case is about. I take the search and tagged-data palettes because each has a field whose effect can be read from one row of the results.

The corpus is one line, `w1 w2 w3 cat w5 w6 w7`. The test types `2` into `ef_contextlength` and `c[^ ]+` into `ef_w`, hides each palette with its toggle, then searches for `\w`. If both values survive, the word class matches just ` cat `, and the text before it is `w2 w3`. If the word class were lost, `\w` would probably match other words as well. If the context length fell back to a larger value, `w1` would appear in the pretext.

Search probably hides the search palette itself, so the visibility check has to come straight after each toggle press, before the search runs. Afterwards the test reaches both palettes through their accessors again and compares the field texts. I do not require the same palette object to come back, since what matters to the user is the value shown. The change stays within the tests, and the existing cases keep their checks.

@@ -86,6 +86,13 @@
     static wnd_tagged_data_prefs* taggedPalette()
     {
         return showWithToggle<wnd_tagged_data_prefs>(window()->cnv_tagprefs);
+    }
+
+    // A click on the toggle of a palette that is on screen, which hides it.
+    static void hideWithToggle(QWidget* palette, PictureButton* toggle)
+    {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(palette->isVisible());
     }
 
     // Replaces a palette field's text key by key, as the user does.
@@ -351,6 +358,25 @@
         << "the new palette carries the main menu's keys";
 }
 
+// What was typed in a palette before its toggle hid it counts for the next
+// search, and shows when the palette comes back.
+TEST_F(SettingsEndToEnd, APaletteHiddenWithItsToggleKeepsWhatWasTypedThere)
+{
+    e2e::Corpus corpus;
+    corpus.write("a.txt", "w1 w2 w3 cat w5 w6 w7\n");
+    ASSERT_TRUE(chooseFolder(corpus.path()));
+    retype(searchPalette()->ef_contextlength, "2");
+    hideWithToggle(wnd_search_prefs::instance(), window()->cnv_searchprefs);
+    retype(taggedPalette()->ef_w, "c[^ ]+");
+    hideWithToggle(wnd_tagged_data_prefs::instance(), window()->cnv_tagprefs);
+
+    search("\\w");
+    EXPECT_EQ(column("select match from table1"), (std::vector<std::string>{" cat "}));
+    EXPECT_EQ(single("select pretext from table1"), "w2 w3");
+    EXPECT_EQ(searchPalette()->ef_contextlength->text(), "2");
+    EXPECT_EQ(taggedPalette()->ef_w->text(), "c[^ ]+");
+}
+
 TEST_F(SettingsEndToEnd, SavingTheResultSetAsksForTheFileAndLeavesTheDefaultAlone)
 {
     e2e::Corpus corpus;
